A LAN search or a device settings change that is refused says too little in the call trace. A value of the wrong type gives only the general JSON error, a text too long for its field leaves no line, and only the first bad address is named. Unknown "oem type" and "network mode" names silently become the default, and a shutdown that gives up on running searches is silent too. The trace should name the key at fault in each of these cases, and every overlong text or bad address of a settings change at once. Return codes and existing trace lines must stay as they are.

The two calls here have few ways to tell a caller what went wrong. The return code covers a whole class of faults, so the call trace is the only place where the particular key can appear. At the moment the trace mostly repeats the return code, and in some branches it says nothing.

The JSON refusal shows this best. Both searchDevice and modifyDevice read all their keys first, then test request.valid() once and trace error:kx_parse_json_error. By that time the information about which read failed is gone. modifyDevice reads more than a dozen keys, so the caller has to guess among them, and a text that does not parse at all gives the same line as a quoted port number.

CJsonRequest documents that a read of another type answers the default and makes valid() false. The flag is shared by all reads and nothing there resets it, so I can learn the first bad key by looking at valid() straight after each read, but not the later ones. One named key is enough for this error, because type mistakes are programming mistakes and are usually fixed one at a time.

I put that into a small class, TracedRequest, which owns a CJsonRequest, forwards text, integer and flag, and keeps the first key after which valid() is false. The alternative is a check after each read inside the two functions, which would bury the request format under repeated conditions. Extending CJsonRequest itself would also work, but it is shared by the rest of the wrapper, and only these two calls need the key here.

A failed parse needs separate treatment. After it, the reads may or may not turn valid() false, and blaming "oem type" for a missing brace would be misleading. So accepted() looks at m_parsed first and reports an unreadable object in that case, whatever the reads have noted. Only a request that did parse can have a key blamed.

"device type ull" does not go through CJsonRequest, because it is a 64-bit value taken from a second parse. Its check moves into a refuse() call on the same object, so it is reported like any other key. refuse() keeps an earlier key if there is one, which means the name traced is always the first fault in reading order. A null or missing value is still accepted, exactly as the ullOk expression accepts it now.

As an example, take a settings change whose "media port" is the text "80". Today it returns KX_PARSE_JSON_ERROR and traces just the line with error:kx_parse_json_error. With the new code it returns the same value and traces error:unreadable value of media port, followed by the same general line. I keep that general line byte for byte, including the spelling searh_device for the search, because someone may be filtering logs on it.

The overlong texts are the silent branch. putText returns false, the || chain stops, and modifyDevice returns KX_INVALID_ARGUMENT without a line. The search does the same for "start ip" and "stop ip". The new line carries the key, the actual size and the limit. It never carries the text itself, since one of these fields is the password. The limits differ by one in kind: a putText field may be filled to its end, so the limit is N, while the search addresses need their zero byte, so the limit is sizeof minus 1.

The address loop already names a bad address, but it returns at the first one, and it is not reached at all when a text is too long. Somebody filling in six addresses then learns of their typos one call at a time. I therefore collect the outcome in a single usable flag and return after the loop. The order of the && matters: putText stands on the left, so it runs even when usable is already false.

Take a user name of 70 bytes, a gateway with only three parts and a "dns1" with only three parts. Today the call returns KX_INVALID_ARGUMENT and the trace is empty. With the new code the result is the same, and the trace has three lines: user too long, 70 bytes of at most 64, then bad gateway, then bad dns1. The 64 is the documented size of the account fields. Nothing is sent in either version, because the return still comes before the record is completed.

Two values are neither refused nor reported. A "network mode" such as "Static" with a capital letter falls through to 0, which is dhcp, so the device gets a mode nobody asked for. An unknown "oem type" becomes number 0, the default variant, and the search probably finds fewer devices than expected. Refusing them would be stricter, but the call succeeds today and the documented reasons for KX_INVALID_ARGUMENT do not include them. I trace a warning and leave the result alone. An empty or missing value is a legitimate default and gets no warning, and neither do "dhcp" and "default".

The last silent failure is in stopSearches. The result of wait_for is dropped, so a shutdown that gives up after kSearchEndMs looks the same as a clean one. The number of contexts left after the wait tells the two apart, and it is useful in the message. I read it under the lock and release the lock before calling traceLine, because the trace callback is foreign code, and a search that is just ending probably needs the same lock to remove itself.

What other code sees stays the same apart from the trace. The conditions for each return code are equivalent to the present ones, and the reads happen in the same order. traceLine formats nothing when no callback is set, so a process without tracing pays little more than a flag check per read. A log reader that counts lines per call would notice a second line on a JSON refusal, which I accept because the familiar line is still there and still comes last.

Tests should pin down the key name for a wrong-typed value in both calls, including "device type ull", and the separate message for text that is not a JSON object. They should also check that two bad addresses and an overlong text in one request give three lines and KX_INVALID_ARGUMENT, and that a user name filling its field exactly gives no line about its length. A request with an unknown mode should keep its result and gain the warning, while one without a mode should not. The shutdown message needs a search that outlives the wait, which the scaled time-out makes practical.

@@ -60,6 +60,11 @@
     }
     r.ended.wait_for(guard, std::chrono::milliseconds(kxcommon::scaledMs(kSearchEndMs)),
                      [&] { return r.contexts.empty(); });
+    const size_t left = r.contexts.size();
+    // The trace callback is the caller's code: it must not run under the lock an ending search needs.
+    guard.unlock();
+    if (left > 0)
+        traceLine("[:] device search shutdown error:%zu still running\n", left);
 }
 
 SearchContext *startedSearch(kx_json_callback callback, void *user)
@@ -148,6 +153,78 @@
 
 namespace {
 
+// The call names as the trace lines spell them; log readers may look for them.
+constexpr char kSearchCall[] = "searh_device";
+constexpr char kModifyCall[] = "modify_device";
+
+// Reads a request and keeps the first key whose value cannot be read as its type, so that the refusal
+// can name it.
+class TracedRequest
+{
+public:
+    TracedRequest(const char *call, const char *json) : m_call(call), m_parsed(m_request.parse(json)) {}
+
+    std::string text(const char *key)
+    {
+        std::string value = m_request.text(key);
+        noteRead(key);
+        return value;
+    }
+
+    int32_t integer(const char *key)
+    {
+        const int32_t value = m_request.integer(key);
+        noteRead(key);
+        return value;
+    }
+
+    bool flag(const char *key)
+    {
+        const bool value = m_request.flag(key);
+        noteRead(key);
+        return value;
+    }
+
+    /** Marks a key that was read past this class as unreadable; an earlier one stays the one named. */
+    void refuse(const char *key)
+    {
+        if (!m_badKey)
+            m_badKey = key;
+    }
+
+    /** True when every key was readable; else traces the reason and answers false. */
+    bool accepted() const
+    {
+        if (m_parsed && !m_badKey)
+            return true;
+        // Without a parsed object no key is to blame, whatever the reads answered.
+        if (!m_parsed)
+            traceLine("[:] call <%s> error:request is not a readable JSON object\n", m_call);
+        else
+            traceLine("[:] call <%s> error:unreadable value of %s\n", m_call, m_badKey);
+        traceLine("[:] call <%s> error:kx_parse_json_error\n", m_call);
+        return false;
+    }
+
+private:
+    void noteRead(const char *key)
+    {
+        if (!m_request.valid())
+            refuse(key);
+    }
+
+    CJsonRequest m_request;
+    const char *m_call;
+    const char *m_badKey = nullptr;
+    bool m_parsed;
+};
+
+// Names the key and the sizes only: the text may be a password.
+void traceTooLong(const char *call, const char *key, size_t size, size_t limit)
+{
+    traceLine("[:] call <%s> error:%s too long, %zu bytes of at most %zu\n", call, key, size, limit);
+}
+
 // Strict dotted IPv4: four parts of 1-3 digits up to 255, single dots, nothing else.
 bool parseAddress(const std::string &text, uint8_t (&out)[4])
 {
@@ -168,30 +245,39 @@
     return pos == text.size();
 }
 
-template <size_t N> bool putText(char (&field)[N], const std::string &text)
+template <size_t N> bool putText(char (&field)[N], const char *key, const std::string &text)
 {
     // A field filled to its end carries no zero byte, as the device reads it.
-    if (text.size() > N)
+    if (text.size() > N) {
+        traceTooLong(kModifyCall, key, text.size(), N);
         return false;
+    }
     std::memcpy(field, text.data(), text.size());
     return true;
 }
 
 int searchDevice(const char *json, kx_json_callback callback, void *user)
 {
-    CJsonRequest request;
-    const bool parsed = request.parse(json);
+    TracedRequest request(kSearchCall, json);
     const std::string oem = request.text("oem type");
     const std::string start = request.text("start ip");
     const std::string stop = request.text("stop ip");
-    if (!parsed || !request.valid()) {
-        traceLine("[:] call <searh_device> error:kx_parse_json_error\n");
+    if (!request.accepted())
         return KX_PARSE_JSON_ERROR;
-    }
     KXNetSearchDevParam block{};
     const bool pointToPoint = !start.empty() && !stop.empty();
-    if (pointToPoint && (start.size() >= sizeof block.start_ip || stop.size() >= sizeof block.stop_ip))
-        return KX_INVALID_ARGUMENT;
+    if (pointToPoint) {
+        const bool startTooLong = start.size() >= sizeof block.start_ip;
+        const bool stopTooLong = stop.size() >= sizeof block.stop_ip;
+        if (startTooLong)
+            traceTooLong(kSearchCall, "start ip", start.size(), sizeof block.start_ip - 1);
+        if (stopTooLong)
+            traceTooLong(kSearchCall, "stop ip", stop.size(), sizeof block.stop_ip - 1);
+        if (startTooLong || stopTooLong)
+            return KX_INVALID_ARGUMENT;
+    }
+    if (!oem.empty() && oem != "default" && oemTypeNumber(oem) == 0)
+        traceLine("[:] call <%s> warning:unknown oem type, default used\n", kSearchCall);
     block.callback = onFound;
     block.user_param = startedSearch(callback, user);
     block.kind = uint8_t(oemTypeNumber(oem));
@@ -209,8 +295,7 @@
 
 int modifyDevice(const char *json)
 {
-    CJsonRequest request;
-    const bool parsed = request.parse(json);
+    TracedRequest request(kModifyCall, json);
     const std::string user = request.text("user");
     const std::string password = request.text("password");
     const std::string mac = request.text("mac addr");
@@ -230,30 +315,35 @@
     const bool wholeParsed = json && parsePageText(json, root);
     const Json::Value *ull = wholeParsed && root.isObject() ? root.find(kDeviceTypeUll, kDeviceTypeUll + sizeof kDeviceTypeUll - 1)
                                                            : nullptr;
-    const bool ullOk = !ull || ull->isNull() || ull->isUInt64();
-    if (!parsed || !request.valid() || !ullOk) {
-        traceLine("[:] call <modify_device> error:kx_parse_json_error\n");
+    if (ull && !ull->isNull() && !ull->isUInt64())
+        request.refuse(kDeviceTypeUll);
+    if (!request.accepted())
         return KX_PARSE_JSON_ERROR;
-    }
     KXNetSetNewDevInfoParam record{};
     std::memcpy(record.marker, "12", 2);
-    if (!putText(record.user, user) || !putText(record.password, password) || !putText(record.mac, mac))
-        return KX_INVALID_ARGUMENT;
+    // Every text and address is checked before the refusal, so that the trace names all the bad ones.
+    bool usable = putText(record.user, "user", user);
+    usable = putText(record.password, "password", password) && usable;
+    usable = putText(record.mac, "mac addr", mac) && usable;
     uint8_t(*fields[])[4] = {&record.current_ip, &record.new_ip, &record.netmask,
                              &record.gateway,    &record.dns1,   &record.dns2};
     for (size_t i = 0; i < 6; ++i) {
         // A typo would send 0.0.0.0 and could leave the device unreachable.
         if (!addresses[i].text.empty() && !parseAddress(addresses[i].text, *fields[i])) {
-            traceLine("[:] call <modify_device> error:bad %s\n", addresses[i].key);
-            return KX_INVALID_ARGUMENT;
+            traceLine("[:] call <%s> error:bad %s\n", kModifyCall, addresses[i].key);
+            usable = false;
         }
     }
+    if (!usable)
+        return KX_INVALID_ARGUMENT;
     if (ull && ull->isUInt64())
         record.dev_type_number = ull->asUInt64();
     uint8_t *bytes = reinterpret_cast<uint8_t *>(&record);
     std::memcpy(bytes + 216, &mediaPort, 4);
     std::memcpy(bytes + 220, &webPort, 4);
     record.net_mode = mode == "pppoe" ? 1 : mode == "static" ? 2 : 0;
+    if (record.net_mode == 0 && !mode.empty() && mode != "dhcp")
+        traceLine("[:] call <%s> warning:unknown network mode, dhcp used\n", kModifyCall);
     record.carried1 = 1; // the 16-bit 1 at byte 225
     record.point_to_point = pointToPoint ? 1 : 0;
     const bool sent = KXNetSetNewDevInfoEx(&record) != 0;
